When a running board's pattern is found to repeat, the worker steps it through two whole periods to collect its pictures, and nothing can interrupt that. With a large step size this can be millions of generations, so cancelling a board means waiting for all of them. If a step fails partway, the board also shows an earlier generation than its run holds.

Collecting should stop soon after a cancel and take only one period when the camera already keeps every phase in sight. If it is cut short, the board should show the generation its run reached.

Collecting the phases is the last thing a step does once a running pattern is known to repeat. In the present code, CollectPhases goes through the period twice. The first loop takes the union of the bounding boxes, so that an autofit camera can be placed to hold every phase. The second loop reads the stage of each phase through that camera. The run then counts back 2 * period generations, because its cells are again those of the frame.

Neither loop looks at life.Cancel. Work checks it once, in the condition that guards the call, and from then on the worker is committed to two full periods. A cancel that arrives a moment later is only noticed after both loops have finished, and whoever waits for the step waits that long too. Closing a document cuts every board off, which includes such a wait, so this can hold up the window.

The amount of work depends on the step size. The guard accepts a period of up to kWatchedSteps steps, which is 64, and one step can be 2^20 generations. A pulsar has period 3. At a step size of 1 the present loops step six generations, which is nothing. At a step size of 2^20 the reached generations repeat only every third step, because 2^20 leaves a remainder of 1 when divided by 3. The period is then 3,145,728 generations, and the two loops step 6,291,456 of them. How long that takes depends on the pattern and the engine, but no cancel can shorten it.

There is a second problem in the failure path. Step throws when the pattern no longer fits the memory budget, and that budget is shared by all runs, so even a repeating pattern can meet it. The catch in Work records the message but leaves the frame as it was made before the collection. Suppose the frame shows generation 1000, the step size is 4, the period is 12, and the third step throws without getting anywhere. The run then holds generation 1008 while the published frame still says 1000, and the next step would appear to skip ahead.

Checking the flag between the strides of the two loops would be the smallest remedy, but it is too coarse. With a stride of 2^20, one call of Step is already the long part. TBoardRun has StepInPieces, which steps in pieces of about 40 ms, checks a cancel flag between them and returns how many generations it stepped. I wrap it in a small helper, StepUnlessCancelled, which compares that count with the count asked for. The progress counter StepInPieces needs is a local atomic, because life.Reached belongs to a Go to generation and should not move here.

StepInPieces begins with a piece of one generation and doubles from there. For a stride of 1 this is one piece, the same as before. For a long stride it adds a few short pieces at the start, which is a small price for being able to stop. Its documentation says the engine is the one chosen for the whole count, and Step chooses for the same count, so I expect the same engine to do the work.

The first of the two passes is often unnecessary. The frame passed to CollectPhases already has a camera that followed the pattern's current box, and Follow is documented to move no more than it has to. For an oscillator that stays inside the margin, the camera for the union box is therefore probably the camera the frame already has. So I read the stages during the first pass, through frame.Camera, and gather the union box from the same frames. Only if following that box gives a different camera are the stages read again, in a second pass. Without autofit the camera never changes here, so one pass is always enough.

For the pulsar at a step size of 2^20, this means 3,145,728 generations instead of 6,291,456 whenever the camera holds still. If the camera has to move, the count is the same as today, with some additional stage reads in the first pass. I accept those reads, because a stage is a small bitmap and the stepping is the expensive part.

Both passes do the same thing, so they share one lambda, stepThrough. Its first phase is the frame itself, so the picture already read is not read again, and Phases[0] is the same object as frame.Stage, as it is today. Before a second pass the frame is made again through the moved camera. This works because stepThrough counts the run back by one period when it completes, so the run is at the frame's generation and cells when the second pass starts.

Counting back after each pass, rather than once at the end, also keeps an interrupted second pass simple. The run is then ahead of the frame only by what that pass has stepped, and not by a whole period more. When both passes complete, the two counts of period add up to the 2 * period of the present code.

What remains is what to publish when the collection does not finish. Stepping on to the end of the period in order to count back would undo the point of cancelling. Saving and restoring the cells would need another copy of the universe for a rare case. Every generation the run reaches is a correct generation of the pattern, so showing the one it holds is the honest choice. A caller who cancels in this window may therefore see a later generation than the one at which the repeat was found.

I put that rule in Work rather than in CollectPhases, because Work handles both the cancel and the exception. Period is set at the very end of CollectPhases, so a zero Period after the call means there are no phases to show. If the run's generation also differs from the frame's, Work makes the frame again with the step's own camera and restores FrameStep. If nothing was stepped, for instance because the period did not qualify, the generations agree and the frame stays. For the failing example above, the board now shows 1008, which is what the run holds.

CollectPhases keeps its signature, since the header does not change with this, and the helper is local to this file. The condition on period, stride and stage width stays as it is, so the same boards go idle as before. Two comments need to follow the code: the one on Work, which promises two periods more, and the one on CollectPhases, which describes setting the camera first.

A test should run an oscillator until it idles and check that the generation, the period and the order of the phases are unchanged, once with a camera that holds still and once with one that has to move. A second test should cancel a board with a large step size while it collects, wait for it, and check that the shown generation and population match those of BoardRun(). The moment of that cancel is hard to fix from outside, so the test should assert the agreement and not a particular generation.

@@ -15,6 +15,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <limits>
@@ -102,6 +103,14 @@
     for (const std::uint8_t state : stage.States)
         mix(state);
     return hash;
+}
+
+// Steps `run` by `generations` in short pieces, so that a cancel is heard within a long step too.
+// False when the cancel came first: the run then holds the generation it had reached.
+bool StepUnlessCancelled(TBoardRun& run, std::uint64_t generations, const std::atomic<bool>& cancel)
+{
+    std::atomic<std::uint64_t> done{0};
+    return run.StepInPieces(generations, cancel, done) == generations;
 }
 
 // Qt's painter shares large fills among the threads of Qt's own pool, made as they are needed
@@ -495,8 +504,9 @@
 // the outcome through a queued call, posted before the step counts as done, so that the board
 // cannot go before the call is posted (and Qt drops calls to a board that has gone). A pattern
 // found to repeat is stepped through the rest of the generations asked for by leaping whole
-// periods, and while running it is stepped through two periods more: one to frame all of its
-// phases at once, one to read the stage of each.
+// periods, and while running it is stepped through one period more to read the stage of each of
+// its phases, or through two when the camera has to move to keep them all in sight. A cancel or a
+// failure ends that early, and the board then shows the generation the run has reached.
 void TLivingBoard::Work(std::uint64_t id, std::uint64_t generations, bool timed, bool running, std::uint64_t stride,
                         TBoardCamera camera, std::uint64_t cameraChange)
 {
@@ -524,6 +534,11 @@
             CollectPhases(frame, stride);
         } catch (const std::exception& error) {
             failure = error.what();
+        }
+        // Phases not collected to the end leave the run ahead of the frame made before them.
+        if (frame.Period == 0 && frame.Generation != life.Run->WideGeneration()) {
+            frame = MakeFrame(camera, camera.Autofit());
+            frame.FrameStep = frameStep;
         }
     }
     frame.CameraChange = cameraChange;
@@ -613,9 +628,13 @@
     return frame;
 }
 
-// The run repeats every Period() generations from its current one: the camera is set to keep
-// every phase in sight, and the stage of each step of one period is kept. The run then counts
-// its generation back to the one the frame shows, which its cells are again.
+// The run repeats every Period() generations from its current one, which `frame` shows: it is
+// stepped through one period, and the stage of each step is kept as the frame's camera sees it.
+// When a camera that follows the pattern has to move to keep every phase in sight, the stages are
+// read again through the moved camera in a second period. After each period the run counts its
+// generation back to the one the frame shows, which its cells are again.
+// A cancel is heard between the pieces of a step. After a cancel or a failure the frame has no
+// period, and the run stays at the generation it has reached.
 void TLivingBoard::CollectPhases(TFrame& frame, std::uint64_t stride)
 {
     TLife& life = *FLife;
@@ -625,24 +644,33 @@
         return;
     const std::uint64_t steps = period / stride;
     life::Rect box;
-    for (std::uint64_t i = 0; i < steps; ++i) {
-        box = Union(box, life.Run->BoundingBox());
-        life.Run->Step(stride);
-    }
+    std::vector<std::shared_ptr<const TStage>> phases;
+    // One period through the frame's camera, from the frame's generation back to it; false when
+    // cancelled on the way.
+    const auto stepThrough = [&] {
+        phases.clear();
+        for (std::uint64_t i = 0; i < steps; ++i) {
+            // The frame is the first phase, already read.
+            const TFrame phase = i == 0 ? frame : MakeFrame(frame.Camera, false);
+            box = Union(box, phase.Box);
+            phases.push_back(phase.Stage);
+            if (!StepUnlessCancelled(*life.Run, stride, life.Cancel))
+                return false;
+        }
+        life.Run->CountBack(period);
+        return true;
+    };
+    if (!stepThrough())
+        return;
     TBoardCamera camera = frame.Camera;
     if (camera.Autofit())
         camera.Follow(box);
-    std::vector<std::shared_ptr<const TStage>> phases;
-    TFrame first;
-    for (std::uint64_t i = 0; i < steps; ++i) {
-        TFrame phase = MakeFrame(camera, false);
-        if (i == 0)
-            first = phase;
-        phases.push_back(phase.Stage);
-        life.Run->Step(stride);
-    }
-    life.Run->CountBack(2 * period);
-    frame = std::move(first);
+    if (camera != frame.Camera) {
+        frame = MakeFrame(camera, false);
+        if (!stepThrough())
+            return;
+    }
+    // Last, so that a frame with a period always has all of its phases.
     frame.Period = period;
     frame.Phases = std::move(phases);
 }
